The loopback benchmark only measures how fast MessageConnection moves a continuous stream of 700 kB messages, with several in flight at once. A delay before a single message is delivered or acknowledged can hide behind that window, and small messages are not measured at all.

Please also measure how long one message takes to arrive and be answered with a header-only message, for a small payload and for the 700 kB one. Report the typical and the near-worst time, and compare with a plain blocking socket pair doing the same in the same run. The existing throughput figures should keep their meaning.

The present benchmark answers one question: how many bytes per second the connection moves when a producer keeps it busy. BM_MessageConnection feeds it 700 kB frames, and the figures it reports are MB/s and a ratio to the median of g_anchorRates. That is a good measure of bulk copying, but it says little about how soon one message gets through.

The cause is the window. With messages overlapping on the wire, a fixed delay per message is absorbed as long as the next message is already on its way. Suppose a message takes 0.5 ms to transfer and a regression adds a 1 ms wait before each delivery. With three messages in flight, three messages complete per 1.5 ms, which is still one per 0.5 ms, so MB/s does not move. A measurement with one message at a time goes from roughly 0.5 ms to roughly 1.5 ms, and the regression is obvious.

Payload size is the second gap. The cost of a small message lies in notifications, locking and the header, not in copying, and no existing run uses a small payload. I choose 64 bytes for the small case and kMessageSize for the large one. The connection reads in chunks of 4096 bytes, so the large case, at 700017 bytes with its header, also needs at least 171 reads, while the small one fits in a single read.

I define a round trip as the time from just before SendMessage until the sending side's handler has been given the answer. One-way latency would be the other candidate, but a round trip starts and ends on the same thread's clock reading and also matches how an acknowledged sender experiences the connection. The answer is a header-only message sent from inside OnMessage. The handler contract allows that, since no connection lock is held during a handler call.

On the receiving side I need a handler that takes a message exactly as DrainingHandler does and also answers it, so AnsweringHandler derives from it and calls the base version after sending. It gets its connection pointer once the connection exists, and no message is sent before that point. On the sending side a plain DrainingHandler is enough, because its atomic counter can be raised on the sender's owning thread and read on the benchmark thread.

Both connection benchmarks need the same setup: a sender owned by its own QThread, a receiver owned by the benchmark thread, and a teardown that deletes the sender on the thread that owns it. Copying that sequence would give two versions of the thread rules to keep correct. I turn the setup into WithConnection, which takes the two handlers and a callable that does the measuring. A fixture class would also work, but it would move the same lines into members and a destructor for no gain, whereas a function keeps the order of creation and teardown readable from top to bottom.

The throughput run passes no sender handler, so its sender is built as it is today, and its measuring loop becomes the body of the callable. The extra indirect call happens once per benchmark run, outside the clock, so it does not disturb the MB/s figures. The handlers live in the calling benchmark and therefore outlive both connections, as MessageConnection requires.

In the round trip the benchmark thread itself calls SendMessage and then runs processEvents until the answer count reaches its target. Sending from a thread other than the owner is permitted, and whatever the socket does not take at once is flushed by the owner thread while the benchmark thread reads. A separate producer thread would only add a thread handover to every sample. The wait also ends when either side is no longer connected, in which case the run is marked with "connection lost" and no sample is recorded for that trip.

An absolute time in microseconds depends on the machine, so the new figure needs an anchor just as the throughput does. BM_BlockingRoundTrip sends the same number of bytes, payload plus header, over a blocking pair and waits for a reply of MessageHeader::kSize bytes from an answering thread. Blocking send and recv with MSG_WAITALL let each direction be one call. If either call falls short, the run is skipped, and shutting down the writer's sending direction makes the answering thread's recv return, so the join completes.

The anchor has to be kept per payload size, because comparing a 64-byte round trip with a 700 kB one would be meaningless. That is why g_anchorRoundTrips is a map from size to the medians of the repetitions so far. When a filter runs only the connection's round trip, the entry is empty, its median is 0, and vs_anchor is reported as 0, which is also what the throughput run does when it has no anchor. The ratio reads the other way round, though: for throughput a higher value is better, while for round trips a lower one is, and the comment at the top of the file has to say so.

For the summary I want a median and a 99th percentile. The mean that the library prints would blur a few slow trips into all the others, and a plain maximum is usually one scheduler hiccup. Median becomes a call to a general Percentile with the fraction 0.5. The index is the fraction times the size, truncated and limited to the last element, so for 0.5 it is still the element at size divided by 2.

As a worked example, take five trips of 10, 11, 12, 13 and 90 µs. The median index is 2, which gives 12 µs, and the 99th percentile index is 4.95 truncated to 4, which gives 90 µs. If the anchor's median for that size is 8 µs, vs_anchor is 1.5. With the 500 iterations I register, the 99th percentile is element 495 in sorted order, so a handful of outliers lie above it and do not decide the figure alone.

RunClock only offers BytesPerSecond today, although it already computes the elapsed seconds on the way. I give it Seconds and let BytesPerSecond use it, so both kinds of measurement share one steady clock. Registration order matters too: the blocking round trip is registered ahead of the connection's, so that its medians exist by the time they are read. The socket pair keeps the system's default options, and whether the connection sets any of its own still has to be checked, because a difference there would show up in the ratio.

There is no pass or fail here, so checking means running the program. A full run should list both round-trip benchmarks with sizes 64 and 700000, each with p50_us and p99_us, and the connection's with a vs_anchor above 0. A run filtered to BM_MessageRoundTrip should finish with vs_anchor at 0. The throughput benchmarks should still report MB/s, and BM_MessageConnection its own vs_anchor, with values in the range they have before the change.

@@ -1,9 +1,13 @@
 // Throughput of MessageConnection on loopback: 700 kB messages sent as fast as the receiver drains them, with the
-// threads laid out as in the programs (see BM_MessageConnection). The anchor, measured in the same run, is a plain
+// threads laid out as in the programs (see WithConnection). The anchor, measured in the same run, is a plain
 // blocking TCP socket pair moving the same bytes: a writer thread writing whole messages and a reader reading
 // 64 KiB (and, as a second reference, 4096 bytes) at a time.
 //
-// Each benchmark reports MB/s; the connection's runs also report their ratio to the 64 KiB anchor.
+// The throughput benchmarks report MB/s; the connection's runs also report their ratio to the 64 KiB anchor.
+//
+// The round-trip benchmarks send one message at a time and wait for a header-only answer, so they show the delays
+// that a window of messages in flight hides. They report the median and the 99th percentile in microseconds; the
+// connection's vs_anchor is the ratio of its median to that of a blocking socket pair (here lower is better).
 
 #include "common/net/MessageConnection.h"
 #include "platform/qtnet/QtSocketEvents.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,19 +37,28 @@
 
 // Rates of the 64 KiB anchor's repetitions so far; the connection's runs compare with their median.
 std::vector<double> g_anchorRates;
-
-double Median(std::vector<double> v) {
+// Median round trips, in seconds, of the blocking pair's repetitions so far, by payload size.
+std::map<uint32_t, std::vector<double>> g_anchorRoundTrips;
+
+double Percentile(std::vector<double> v, double fraction) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(fraction * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
 }
 
 class RunClock {
 public:
     RunClock() : m_start(std::chrono::steady_clock::now()) {}
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
     double BytesPerSecond(double bytes) const {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double s = Seconds();
         return s > 0 ? bytes / s : 0;
     }
 
@@ -107,6 +121,49 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void ReportRoundTrips(benchmark::State& state, const std::vector<double>& trips) {
+    state.counters["p50_us"] = Median(trips) * 1e6;
+    state.counters["p99_us"] = Percentile(trips, 0.99) * 1e6;
+}
+
+// The same bytes as BM_MessageRoundTrip: a message with its header one way, a bare header back.
+void BM_BlockingRoundTrip(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    // The sockets block, so one call moves the whole buffer unless the connection fails.
+    auto sendWhole = [](int handle, const std::vector<uint8_t>& bytes) {
+        return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    auto receiveWhole = [](int handle, std::vector<uint8_t>& bytes) {
+        return ::recv(handle, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+    };
+    int writer = -1, reader = -1;
+    LoopbackPair(writer, reader);
+    std::thread answerer([&] {
+        std::vector<uint8_t> in(size + MessageHeader::kSize);
+        const std::vector<uint8_t> answer(MessageHeader::kSize, 0x5A);
+        while (receiveWhole(reader, in) && sendWhole(reader, answer)) {
+        }
+    });
+    const std::vector<uint8_t> message(size + MessageHeader::kSize, 0x5A);
+    std::vector<uint8_t> answer(MessageHeader::kSize);
+    std::vector<double> trips;
+    for (auto _ : state) {
+        RunClock clock;
+        if (!sendWhole(writer, message) || !receiveWhole(writer, answer)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        trips.push_back(clock.Seconds());
+    }
+    ::shutdown(writer, SHUT_WR); // ends the answerer's loop
+    answerer.join();
+    ::close(writer);
+    ::close(reader);
+    if (!trips.empty())
+        g_anchorRoundTrips[size].push_back(Median(trips));
+    ReportRoundTrips(state, trips);
+}
+
 // ---- the connection ----
 
 // Takes every message as a station's channel does, and counts it.
@@ -123,6 +180,17 @@
     std::atomic<long> messages{0};
 };
 
+// Takes every message and answers it with a header-only one of the same type.
+class AnsweringHandler : public DrainingHandler {
+public:
+    bool OnMessage(const MessageRecord& m) override {
+        if (connection)
+            connection->SendHeaderOnly(m.header.type, 0);
+        return DrainingHandler::OnMessage(m);
+    }
+    MessageConnection* connection = nullptr;
+};
+
 class Listener : public StreamSocket {
 public:
     void OnAccept(int) override {
@@ -132,10 +200,12 @@
     StreamSocket* target = nullptr;
 };
 
-void BM_MessageConnection(benchmark::State& state) {
+// Connects a sender and a receiver over loopback, calls `measure` with the two, and tears them down again.
+void WithConnection(benchmark::State& state, MessageHandler* senderHandler, MessageHandler& receiverHandler,
+                    const std::function<void(MessageConnection*, MessageConnection*)>& measure) {
     // The sending side lives as in the presenter: its socket belongs to a thread of its own with an event loop (the
-    // presenter's main thread, which flushes on writability), and a third thread produces the messages (the capture
-    // thread). The receiving side belongs to this thread, as the station's channels belong to its main thread.
+    // presenter's main thread, which flushes on writability). The receiving side belongs to this thread, as the
+    // station's channels belong to its main thread.
     QThread senderOwner;
     senderOwner.start();
     QObject senderContext;
@@ -145,15 +215,14 @@
     };
 
     Listener listener;
-    DrainingHandler drain;
-    MessageConnection receiver(&drain);
+    MessageConnection receiver(&receiverHandler);
     listener.target = &receiver;
     std::string address;
     unsigned port = 0;
     MessageConnection* sender = nullptr;
     if (listener.Create(0, "127.0.0.1") && listener.Listen(5) && listener.GetSockName(address, port)) {
         onSenderOwner([&] {
-            sender = new MessageConnection;
+            sender = new MessageConnection(senderHandler);
             if (sender->Create())
                 sender->Connect("127.0.0.1", port);
         });
@@ -163,6 +232,17 @@
     if (!sender || !sender->Connected() || !receiver.Connected()) {
         state.SkipWithError("no loopback connection");
     } else {
+        measure(sender, &receiver);
+    }
+    onSenderOwner([&] { delete sender; });
+    senderOwner.quit();
+    senderOwner.wait();
+}
+
+// A third thread produces the messages, as the presenter's capture thread does.
+void BM_MessageConnection(benchmark::State& state) {
+    DrainingHandler drain;
+    WithConnection(state, nullptr, drain, [&](MessageConnection* sender, MessageConnection*) {
         const std::vector<uint8_t> frame(kMessageSize, 0x5A);
         RunClock clock;
         for (auto _ : state) {
@@ -189,10 +269,34 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
         state.counters["MB/s"] = benchmark::Counter(kBytesPerIteration / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    }
-    onSenderOwner([&] { delete sender; });
-    senderOwner.quit();
-    senderOwner.wait();
+    });
+}
+
+// One message at a time, sent from this thread: from SendMessage until the sending side's handler has the answer.
+void BM_MessageRoundTrip(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    DrainingHandler answers;
+    AnsweringHandler answering;
+    WithConnection(state, &answers, answering, [&](MessageConnection* sender, MessageConnection* receiver) {
+        answering.connection = receiver;
+        const std::vector<uint8_t> message(size, 0x5A);
+        std::vector<double> trips;
+        for (auto _ : state) {
+            const long target = answers.messages + 1;
+            RunClock clock;
+            sender->SendMessage(3, message.data(), size);
+            while (answers.messages < target && sender->Connected() && receiver->Connected())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (answers.messages < target) {
+                state.SkipWithError("connection lost");
+                break;
+            }
+            trips.push_back(clock.Seconds());
+        }
+        const double anchor = Median(g_anchorRoundTrips[size]);
+        state.counters["vs_anchor"] = anchor > 0 ? Median(trips) / anchor : 0;
+        ReportRoundTrips(state, trips);
+    });
 }
 
 } // namespace
@@ -207,6 +311,22 @@
     ->Repetitions(7);
 BENCHMARK(BM_MessageConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7);
 
+// Round trips of a small message and of a frame; the blocking pair runs first, as the connection compares with it.
+BENCHMARK(BM_BlockingRoundTrip)
+    ->Arg(64)
+    ->Arg(kMessageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(7);
+BENCHMARK(BM_MessageRoundTrip)
+    ->Arg(64)
+    ->Arg(kMessageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(7);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QtSocketEventLoop::Install();
